A Z diode section that gives both LL and UL but no NV is rejected with "NOMINAL VALUE not defined", although its limits already say which voltage is expected. Such a section should compile with a nominal midway between its limits, and a saved file should state that nominal.

ZDiode fails with kNoNominal whenever the NV bit is absent, before it looks at the limits. That makes sense when a limit is missing, because SetLimits then needs the nominal to derive it as 0.95 or 1.05 times s.nv. When the file gives both limits, SetLimits has nothing to fill in, and the nominal's remaining role here is the source voltage, which sits 1 V above the higher of nominal and UL. So the routine refuses a part that it has enough data to measure, and the loader gets a failed component.

I take the middle of LL and UL as the nominal in that case. Simply skipping the check would leave s.nv at whatever the parser stored, probably zero, and the component would carry a meaningless nominal. The comment on derived_ shows that Photocoupler already holds back an NV bit until PublishLimits, so I do the same here: the existing PublishLimits call then marks NV as present, and a saved file can state it. That comment has to name ZDiode as well. The check needs the sub-test reference, so s moves above it.

Take LL 4.8 and UL 5.4 without NV. At present the routine returns the kNoNominal failure. With the change s.nv becomes 5.1, both limits stay as written, and the source rule gives 5.4 + 1 = 6.4 V as the default. A section with NV 5.1 and no limits skips the new branch and still gets UL 5.355 and a 6.355 V source.

One limit alone does not fix a middle, so LL without UL, or UL without LL, must keep failing with the same message. The test-pin check still comes first, so a section lacking pins as well reports the pins. A test should pin down the 5.1 nominal, the unchanged limits, the NV bit in paramMask after compiling, and the failure for each single limit and for no limits at all.

@@ -686,11 +686,18 @@
         if (!NeedTestPins(kNoTestPins)) {
             return false;
         }
+        SubTest& s = S(0);
         if (!Has(kParamNV)) {
-            return Fail(kNoNominal);
-        }
-        DisableDashModes();
-        SubTest& s = S(0);
+            // Both limits together state the expected voltage, so their middle serves as the
+            // nominal: 4.8 and 5.4 give 5.1. One limit alone does not.
+            if (!Has(kParamLL) || !Has(kParamUL)) {
+                return Fail(kNoNominal);
+            }
+            s.nv = (s.ll + s.ul) / 2;
+            // Marked present with the limits, so that a saved file states the nominal too.
+            derived_ |= kParamNV;
+        }
+        DisableDashModes();
         SetLimits(0, 0.95 * s.nv, 1.05 * s.nv);
         PublishLimits();
         // The source sits 1 V above the higher of nominal and UL: 5.1 V gives UL 5.355 and 6.355
@@ -809,7 +816,7 @@
 
     ComponentRecord& r_;
     char* error_;
-    // Bits set by SetLimits, and NV by Photocoupler, held back until PublishLimits.
+    // Bits set by SetLimits, and NV by Photocoupler and ZDiode, held back until PublishLimits.
     uint32_t derived_ = 0;
 };
 
